Checking a save slot on the save window happens inside the frame that notices the file changed, and that check does more work than it needs. Each of the 4544 lines is searched twice before its number is parsed, the pieces are walked a second time after the text has been read, a bad line or piece does not end the check, and a file whose size alone rules it out is still opened and read. Please make the check cheaper. Which files count as games, and which count as damaged or empty, must stay exactly the same.

The save window asks `slotState` about each of its slots while it draws. Most of those calls end at the comparison with the remembered key and are cheap. When the key differs and the file is there, `slotState` calls `readSave` right there, so the whole check falls inside a single frame. That is the path worth making shorter, because any delay in it delays the drawing.

The main cost sits in `LineReader`. Its `next` function searches for the line feed, checks that a carriage return stands before it, cuts the line out, and then searches the cut line again for a stray carriage return. Only after that does `integer` or `real` pass the line to `std::from_chars`, which reads the characters a third time. With 4544 lines in a save, that is two searches per line that only serve to find out where the number ends, and `std::from_chars` reports that anyway.

So I let the parse find the line's end. A new member, `number`, calls `std::from_chars` at the start of the line with the end of the whole text as its bound, and then requires a carriage return and a line feed exactly where the parse stopped. `integer` and `real` both go through it, and `real` keeps its own test for finite values. The reader then needs only two pointers and the `ok` flag.

The question is whether this accepts exactly the same lines. `std::from_chars` stops at the first character that cannot belong to the number, and no number contains a carriage return or a line feed, so the wider bound cannot pull in characters from the next line. If the old code accepted a line, the number filled it, so the new parse stops at the carriage return and finds the line feed behind it. If the new code accepts a line, nothing between its start and the carriage return was left unparsed, and that is what the old code demanded.

Take the line `12` followed by CR LF. Today the first search passes over four characters to reach the line feed, the second looks through the two digits for a carriage return, and the parse reads the two digits again. With the new lines the parse reads the two digits, stops at the carriage return, and two comparisons confirm the line's end. Both versions store 12 and move to the next line.

Now take a malformed line: `1`, a carriage return, `5`, then CR LF. Today the line is cut as `1`, CR, `5`, the second search finds the inner carriage return, and `ok` becomes false. With the new lines the parse stops after `1`, the next character is a carriage return but the one after it is `5`, so `ok` becomes false as well. A bare line feed after a number, an empty line and a last line without its line feed also fail in both versions. In the last case the `last - end < 2` test also keeps the code from looking past the end of the text.

Values such as `nan` and `inf` need a word, because `std::from_chars` accepts them for a double. Today they are refused by the `std::isfinite` test, and the new `real` makes the same test after `number` has succeeded. A number too large for its type comes back with an error code, and that still clears `ok`. Text left over after the last value is caught by `atEnd`, which now compares the two pointers.

The second cost is the separate walk over the pieces. `reachable` goes through all fighters and obstacles after the whole text has been parsed, although each piece could be judged as soon as its values are known. I move the two per-piece rules into `fighterOk` and `obstacleOk` with the same bounds, and `parseSave` calls them directly after reading each piece. `reachable` keeps the stage, the difficulty, the monster level and the three values that must not be negative.

The order of tests inside `parseSave` matters here. If a line in the middle of a piece is bad, the rest of that piece, apart from its `onBoard` flag, keeps whatever the snapshot held before, and `slotState` reuses a static `scratch`. The new loops therefore test `r.ok` first and call the rule only when it holds, so a stale value never decides anything. A false result leaves the outputs only partly filled, which is allowed because the header declares them unusable in that case.

Stopping early follows naturally from this. Today a bad first line still sends the remaining calls through the reader, each of which returns at once on `ok`. That is cheap per call but pointless. I return after a bad board column and after a bad piece. I leave the roster loop and the closing values alone, since few lines remain there and a check per slot would gain next to nothing.

The third cost is reading files whose size already rules them out. The present limit is 16 bytes a line, which is 72704 bytes, and a longer file is refused only after that much of it has been read. There is a lower bound as well: the shortest possible line is one digit with CR LF, three bytes, so a save needs at least 13632 bytes. `slotState` already has the size from `stat`, so it can answer `SlotDamaged` for sizes outside that range without opening the file. A 100-byte file, for example, is opened, read and parsed today before it is called damaged, and with the new lines the size alone gives the same answer.

The upper comparison has to be inclusive. The limit is the most that is read, and a file of exactly that length is not cut, so it must still go to `readSave`. I keep the size test in `slotState` only, because loading goes through `readSave`, where the file is read in any case, and the parser rejects a wrong text by itself. A regular file with an impossible size that cannot be opened is `SlotDamaged` today and stays so.

I considered two other ways. Checking the file less often than every frame would save the `stat` call, but the slot tests expect changed states from `slotState`, so a delay could return a stale one. Skipping the board's values, which only need to be numbers, would leave the snapshot's cells unfilled, and whoever loads the game may still copy them. Neither gain is worth that risk.

Tests should pin down that the verdicts do not move. A text from `saveText` for a reachable state must parse, and the same text must fail with one line feed left bare, with a carriage return inside a line, with its last two bytes removed, or with one extra character at the end. A fighter of kind 10 and an obstacle on the board at level 0 should each be refused. For `slotState`, a very short file and one longer than 72704 bytes should both give `SlotDamaged`, and replacing either with a proper save should give `SlotGame` on the next call.

@@ -18,31 +18,35 @@
 // The longest line saveSlot writes is a double such as "-1.23457e+308"; a file longer than this many bytes a line
 // is not one of its files, and is never read further.
 constexpr unsigned long kSaveBytesLimit = static_cast<unsigned long>(kSaveLines) * 16;
+// The shortest line is one digit, CR and LF; a file with fewer bytes than this cannot hold all the lines.
+constexpr unsigned long kSaveBytesMinimum = static_cast<unsigned long>(kSaveLines) * 3;
 
-// Walks the text line by line; every value must fill its line exactly.
+// Whether a file of this many bytes can be a save at all; any other size is refused without reading the file.
+bool saveSized(long long bytes) {
+  return bytes >= static_cast<long long>(kSaveBytesMinimum) && bytes <= static_cast<long long>(kSaveBytesLimit);
+}
+
+// Walks the text in one pass: a number is parsed where its line starts, and CR LF must follow right where the
+// number stops, so every value fills its line exactly.
 struct LineReader {
-  std::string_view text;
-  size_t at = 0;
+  const char* at;
+  const char* last;
   bool ok = true;
 
-  std::string_view next() {
-    if (!ok) return {};
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos || end == at || text[end - 1] != '\r') {
+  explicit LineReader(std::string_view text) : at(text.data()), last(text.data() + text.size()) {}
+
+  // Parses the number at the start of the line and steps over the line's end.
+  template <class T> void number(T& out) {
+    if (!ok) return;
+    // No number holds a CR or LF, so the parse never runs on into the next line.
+    auto [end, ec] = std::from_chars(at, last, out);
+    if (ec != std::errc() || last - end < 2 || end[0] != '\r' || end[1] != '\n') {
       ok = false;
-      return {};
+      return;
     }
-    std::string_view line = text.substr(at, end - 1 - at);
-    at = end + 1;
-    if (line.find('\r') != std::string_view::npos) ok = false;
-    return line;
+    at = end + 2;
   }
-  template <class T> void integer(T& out) {
-    std::string_view s = next();
-    if (!ok) return;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (ec != std::errc() || end != s.data() + s.size()) ok = false;
-  }
+  template <class T> void integer(T& out) { number(out); }
   void flag(unsigned char& out) {
     int v = 0;
     integer(v);
@@ -50,11 +54,9 @@
     out = static_cast<unsigned char>(v);
   }
   void real(double& out) {
-    std::string_view s = next();
-    if (!ok) return;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    number(out);
     // "nan" and "inf" parse, but saveSlot never writes them.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(out)) ok = false;
+    if (ok && !std::isfinite(out)) ok = false;
   }
   void piece(Snapshot::Piece& p) {
     integer(p.kind);
@@ -65,7 +67,7 @@
     real(p.x);
     real(p.y);
   }
-  bool atEnd() const { return ok && at == text.size(); }
+  bool atEnd() const { return ok && at == last; }
 };
 
 bool pieceOnBoardOk(const Snapshot::Piece& p) {
@@ -74,22 +76,24 @@
 }
 
 // The values a save of the game can hold: what a stage clear leaves, and nothing the restore could overflow with.
+// The pieces are judged one by one as they are read, so that the first bad one ends the reading.
+bool fighterOk(const Snapshot::Piece& p) {
+  if (p.kind < 0 || p.kind > 9 || p.level < 0 || p.level > 99) return false;
+  return !p.onBoard || (p.level >= 1 && pieceOnBoardOk(p));
+}
+
+bool obstacleOk(const Snapshot::Piece& p) {
+  if (!p.onBoard) return true;
+  return p.kind >= WoodenFence && p.kind <= CastleWall && p.level >= 1 && p.level <= 99 && pieceOnBoardOk(p);
+}
+
+// The same for the values that stand outside the pieces.
 bool reachable(const Snapshot& s, int stage, int difficulty) {
   // A save opens on the save window, whose Next goes on to stage + 1; there is no stage after 9 to go on to.
   if (stage < 0 || stage > 8 || difficulty < 0 || difficulty > 2) return false;
   // The level starts at 1 and every stage raises it by more than its clear lowers it; it is clamped to the top.
   if (s.monsterLevel < 1 || s.monsterLevel > kMaxMonsterLevel) return false;
-  if (s.gold < 0 || s.materials < 0 || s.villageLife < 0) return false;
-  for (const Snapshot::Piece& p : s.fighters) {
-    if (p.kind < 0 || p.kind > 9 || p.level < 0 || p.level > 99) return false;
-    if (p.onBoard && (p.level < 1 || !pieceOnBoardOk(p))) return false;
-  }
-  for (const Snapshot::Piece& p : s.obstacles) {
-    if (p.onBoard && (p.kind < WoodenFence || p.kind > CastleWall || p.level < 1 || p.level > 99 ||
-                      !pieceOnBoardOk(p)))
-      return false;
-  }
-  return true;
+  return s.gold >= 0 && s.materials >= 0 && s.villageLife >= 0;
 }
 
 } // namespace
@@ -107,9 +111,17 @@
       r.integer(cell.fenceLinks);
       r.integer(cell.wallLinks);
     }
+    if (!r.ok) return false;
   }
-  for (Snapshot::Piece& p : s.fighters) r.piece(p);
-  for (Snapshot::Piece& p : s.obstacles) r.piece(p);
+  // A piece is judged only when all its lines were good; otherwise it still holds older values.
+  for (Snapshot::Piece& p : s.fighters) {
+    r.piece(p);
+    if (!r.ok || !fighterOk(p)) return false;
+  }
+  for (Snapshot::Piece& p : s.obstacles) {
+    r.piece(p);
+    if (!r.ok || !obstacleOk(p)) return false;
+  }
   for (RosterSlot& slot : s.roster) {
     r.flag(slot.owned);
     r.flag(slot.inReserve);
@@ -151,7 +163,12 @@
   if (same) return static_cast<SlotState>(known.state);
   static Snapshot scratch;
   int stage = 0, difficulty = 0;
-  now.state = present ? readSave(kSlotFiles[k], scratch, stage, difficulty) : SlotEmpty;
+  if (!present)
+    now.state = SlotEmpty;
+  else if (!saveSized(now.size))
+    now.state = SlotDamaged;
+  else
+    now.state = readSave(kSlotFiles[k], scratch, stage, difficulty);
   known = now;
   return static_cast<SlotState>(known.state);
 }
